In CLevelsParams, the five values of a channel record are listed by hand separately for tweening, comparison and archiving. The rule that keeps a range in order is also written out again in each of the four range setters. A field that is missed or swapped in one of these lists compiles cleanly, and it would give a wrong tween, a false equality or an unreadable archive. The record's fields, their tween limits, their archive order and the range rule should each be stated in one place that the rest relies on. Results and the archive format must stay exactly as they are.

CLevelsParams holds four records, each with an input range, an output range and a gamma. TweenParams, operator== and Serialize each loop over the four records and name all five fields again. So the same list stands in three functions, and nothing ties the three copies together.

The compiler cannot help when the copies drift apart, because every field is a double. If outputMax were missing from the comparison, two sets that differ only there would compare equal. If two lines in Serialize changed places, writing and reading would still agree with each other, and only archives written earlier would load wrongly. If a field were left out of TweenParams, the result would silently keep that field's default, because the result starts as a new CLevelsParams.

The setters repeat something too. SetInputMin and SetOutputMin both store the value at the lower end and then raise the upper end with std::max. SetInputMax and SetOutputMax do the mirror image with std::min. The comment that explains the rule sits above SetInputMin, although it applies to the output range just as much.

I want one function that knows the fields and one pair of functions that knows the range rule. Everything has to stay in this source file, since the header's declarations suit the callers as they are. Record is a private nested type, so a free helper cannot name it. A function template can still deduce it from an argument passed by a member function, and that is enough here.

The field list becomes VisitFields, a template that takes a visitor and any number of record arrays. For each channel it calls the visitor five times, passing the same field from every array side by side. Serialize passes one array, operator== passes two, and TweenParams passes three: the result, the start and the end. A parameter pack covers these three shapes with a single list, whereas fixed signatures would need three lists again.

The tween limits belong with the list, because they are a property of the field. Today TweenParams gives 0.0 and 1.0 for the four range ends, and 0.001 and 1000.0 for gamma. VisitFields hands them to the visitor as a small Limits value. Comparison and archiving have no use for them, so their lambdas leave that parameter unnamed. I prefer this small surplus to a second table that would have to be kept in step with the first.

A table of pointers to members is the obvious alternative. It would have to be built where Record is accessible, so it would need either a static member in the header or a local table inside each member function. The first changes another file and the second brings the repetition back. Handling a record as an array of five doubles through a cast would be worse still, since it relies on layout and loses the field names.

The archive order needs the most care. Serialize now writes inputMin, inputMax, outputMin, outputMax and gamma for record 0, then the same for the following records. VisitFields goes through the channels from Channel_0 to Channel_Master, which are 0 to 3, and visits the fields in that same order. The schema call and the base part stay ahead of it, so an archive receives the same twenty doubles in the same sequence. The warning about order has to move to the list, because that is now where a careless reordering would do harm. Serialize keeps a short pointer to it.

For the setters I add MoveLowEnd and MoveHighEnd, which take the two ends by reference. They keep the exact expressions, including the argument order of std::max and std::min, so even a value that is not a number behaves as before. As a worked case, take a fresh set, call SetInputMax(0.5) on Channel_2 and then SetInputMin(0.8). Today the first call leaves 0 to 0.5, and the second makes both ends 0.8. Under the new lines MoveHighEnd gives 0 to 0.5, and MoveLowEnd then stores 0.8 and raises the upper end to 0.8. The existing adjustments test makes these two calls, so it probably covers this already.

A tween example shows the same agreement. Let inputMin go from 0.2 to 0.6 and gamma from 1 to 3, with t at 0.5. The present lines give TweenReal the limits 0 and 1 for inputMin and 0.001 and 1000 for gamma, and the results are 0.4 and 2. The new visitor receives the same two pairs of limits and computes the same values. If gamma instead goes from 1 to -2, the midpoint is -0.5, and both versions raise it to 0.001.

Comparison changes slightly in how it runs, though not in what it answers. The present loop returns at the first field that differs. The visitor cannot leave the loop, so it keeps a flag and skips the NearlyEqual call once the flag is false. The cost is at most twenty short visitor calls, which does not matter for a parameter set. Stopping early would require the visitor to return a bool and the list to check it five times, which would clutter the one piece of code that should be easy to read. A field that is not a number still makes two sets unequal, because NearlyEqual is false for it.

TweenParams must go on taking the ranges as they come. It would be tempting to send its results through the new range functions, but that would reorder a tweened pair and change the output. The visitor therefore writes each field directly, and the comment saying so stays beside it. A set of another kind still goes to the base class before any of this runs.

The constness works out without casts. In TweenParams and operator== the member arrays are const, so the template deduces const records and the lambdas take those values as plain doubles. Only the tween result and the records in Serialize are bound to a double reference. A visitor that tried to write to a const record would not compile, which is a useful check on the order of the arguments.

Tests should pin what must not move. One should give all twenty fields distinct values, store the set, and check the sequence of doubles after the base part as well as the loaded set, since a round trip alone would miss a swapped order. Another should change one field at a time in each record and expect inequality every time. A tween between two sets with distinct fields should check each result, including a gamma that falls below 0.001. The four setters each need a case that pushes the other end and one that leaves it alone.

@@ -2,7 +2,8 @@
  * Stretches an input range over an output range with a gamma bend, once with a channel's own
  * record and once with the master record. Values travel between the two as fractions and become
  * bytes only at the end, so rounding happens once. The setters keep each range in order, while
- * tweening and loading write the record fields directly and so do not reorder them.
+ * tweening and loading write the record fields directly and so do not reorder them. The fields
+ * are listed once, in VisitFields, and tweening, comparing and archiving all go by that list.
  */
 #include "effects/adjustments/LevelsParams.h"
 
@@ -15,6 +16,52 @@
 #include <cmath>
 
 namespace QuarnAV::Effects {
+
+namespace {
+
+// The least and the greatest value a tween may give a field.
+struct Limits
+{
+    double lo;
+    double hi;
+};
+
+// Calls visit for every field of every record, with the field's tween limits and then that field
+// of each record array given. With arrays a and b, the first call is
+// visit(limits, a[0].inputMin, b[0].inputMin).
+// Archives hold the values in the order of these calls, so neither the loop nor the field order
+// may change without a new schema. The arrays are deduced because their record type is private.
+template <class Visit, class... Records>
+void VisitFields(Visit visit, Records&... records)
+{
+    constexpr Limits fraction { 0.0, 1.0 };
+    // The lower limit for gamma lies well above the 1e-6 at which Level turns into a step.
+    constexpr Limits gamma { 0.001, 1000.0 };
+    for (int c = CLevelsParams::Channel_0; c <= CLevelsParams::Channel_Master; ++c) {
+        visit(fraction, records[c].inputMin...);
+        visit(fraction, records[c].inputMax...);
+        visit(fraction, records[c].outputMin...);
+        visit(fraction, records[c].outputMax...);
+        visit(gamma, records[c].gamma...);
+    }
+}
+
+// These two set one end of a range and take the other end along when it would be passed. With a
+// range of 0 to 0.6, a new low end of 0.7 also pushes the high end to 0.7. A caller setting both
+// ends of an ordered range gets both values, whichever end is set first.
+void MoveLowEnd(double& low, double& high, double value)
+{
+    low = value;
+    high = std::max(value, high);
+}
+
+void MoveHighEnd(double& low, double& high, double value)
+{
+    high = value;
+    low = std::min(value, low);
+}
+
+} // namespace
 
 double CLevelsParams::Record::Level(double x) const
 {
@@ -39,27 +86,22 @@
     return outputMin + f * (outputMax - outputMin);
 }
 
-// With a range of 0 to 0.6, a new minimum of 0.7 also pushes the maximum to 0.7. A caller setting
-// both ends of an ordered range gets both values, whichever end is set first.
 void CLevelsParams::SetInputMin(double value, Channel channel)
 {
     Record& r = m_records[channel];
-    r.inputMin = value;
-    r.inputMax = std::max(value, r.inputMax);
+    MoveLowEnd(r.inputMin, r.inputMax, value);
 }
 
 void CLevelsParams::SetInputMax(double value, Channel channel)
 {
     Record& r = m_records[channel];
-    r.inputMax = value;
-    r.inputMin = std::min(value, r.inputMin);
+    MoveHighEnd(r.inputMin, r.inputMax, value);
 }
 
 void CLevelsParams::SetOutputMin(double value, Channel channel)
 {
     Record& r = m_records[channel];
-    r.outputMin = value;
-    r.outputMax = std::max(value, r.outputMax);
+    MoveLowEnd(r.outputMin, r.outputMax, value);
 }
 
 // Through these two setters the output range cannot run downwards, so they cannot make an
@@ -67,8 +109,7 @@
 void CLevelsParams::SetOutputMax(double value, Channel channel)
 {
     Record& r = m_records[channel];
-    r.outputMax = value;
-    r.outputMin = std::min(value, r.outputMin);
+    MoveHighEnd(r.outputMin, r.outputMax, value);
 }
 
 void CLevelsParams::MakeColourTable(BYTE* table, BYTE channel) const
@@ -89,19 +130,12 @@
     if (!to)
         return CColourTableParams::TweenParams(t, other);
     auto* result = new CLevelsParams;
-    for (int c = 0; c < 4; ++c) {
-        const Record& a = m_records[c];
-        const Record& b = to->m_records[c];
-        Record& r = result->m_records[c];
-        // The tweened ranges are taken as they come, not reordered.
-        r.inputMin = TweenReal(a.inputMin, b.inputMin, t, 0.0, 1.0);
-        r.inputMax = TweenReal(a.inputMax, b.inputMax, t, 0.0, 1.0);
-        r.outputMin = TweenReal(a.outputMin, b.outputMin, t, 0.0, 1.0);
-        r.outputMax = TweenReal(a.outputMax, b.outputMax, t, 0.0, 1.0);
-        // The lower limit given for gamma, 0.001, lies well above the 1e-6 at which Level turns
-        // into a step.
-        r.gamma = TweenReal(a.gamma, b.gamma, t, 0.001, 1000.0);
-    }
+    // The tweened ranges are taken as they come, not reordered.
+    VisitFields(
+        [t](const Limits& limits, double& tweened, double from, double target) {
+            tweened = TweenReal(from, target, t, limits.lo, limits.hi);
+        },
+        result->m_records, m_records, to->m_records);
     return result;
 }
 
@@ -114,15 +148,11 @@
 
 bool CLevelsParams::operator==(const CLevelsParams& other) const
 {
-    for (int c = 0; c < 4; ++c) {
-        const Record& a = m_records[c];
-        const Record& b = other.m_records[c];
-        if (!NearlyEqual(a.inputMin, b.inputMin) || !NearlyEqual(a.inputMax, b.inputMax) ||
-            !NearlyEqual(a.outputMin, b.outputMin) || !NearlyEqual(a.outputMax, b.outputMax) ||
-            !NearlyEqual(a.gamma, b.gamma))
-            return false;
-    }
-    return true;
+    bool equal = true;
+    VisitFields(
+        [&equal](const Limits&, double a, double b) { equal = equal && NearlyEqual(a, b); },
+        m_records, other.m_records);
+    return equal;
 }
 
 bool CLevelsParams::operator==(const CEffectParams& other) const
@@ -135,15 +165,8 @@
 {
     SerializeSchema(ar, s_nSchema);
     CEffectParams::Serialize(ar);
-    // Archives hold the records in array order with five values each, so neither the loop nor the
-    // field order may change without a new schema.
-    for (Record& r : m_records) {
-        SerializeDouble(ar, r.inputMin);
-        SerializeDouble(ar, r.inputMax);
-        SerializeDouble(ar, r.outputMin);
-        SerializeDouble(ar, r.outputMax);
-        SerializeDouble(ar, r.gamma);
-    }
+    // The records follow in array order with five values each, as VisitFields lists them.
+    VisitFields([&ar](const Limits&, double& value) { SerializeDouble(ar, value); }, m_records);
 }
 
 } // namespace QuarnAV::Effects
